When the first handler run after a restore finds no companion, the interrupted interaction counts as resumed although nobody was moved, so the companion is not put back in place when it appears later. A due resume should stay due until there is a companion to carry it out.

HandleMessages refreshes the companion, and if DLGSEQ51_C_ResumePending is set it calls DialogueSequencer_51_Resume and clears the flag unconditionally. Resume does not check whether the scene has a companion. The shared header says that the companion's moves do nothing without one, so DLGSEQ_Release and DLGSEQ_Place have no effect in that case. Resume still does its bookkeeping: it marks the one-shot as received and clears the resume bit. With one-shot 3 marked, a later store does not derive that resume again, so it is lost for good.

Both places need the condition. If only Resume returned early, the bits would survive, but the handler would still drop the pending flag and not call it again. If only the handler waited, a direct call to Resume could still use up the bits without moving anyone. In the handler I ask DialogueSequencer_51_IsReady whether a resume is due, because its contract is to answer 1 while said bit 12 or 13 is set. With nothing due, the flag is cleared as it is now, even without a companion. Making Resume report success would be more direct, but its declaration returns void and other files may rely on that.

Take a pending flag of 1, said bit 12 set and no companion. Today the run ends with the flag at 0, bit 12 clear and one-shot 3 marked, and a companion that appears on the next run stays where it is. With the new condition the flag stays 1 and both bit words are left alone by the resume step. The next run that finds a companion places it at o_Ref0 and then clears the flag. If the companion is there from the start, the first run resumes as it does today.

Messages are still dispatched during the wait, so they can arrive before the scene is put right. Holding them back would be worse, because channel entries and store requests would pile up. The handler's comment has to mention the wait. A test should run the handler once without a companion and once with one, checking the flag and the bits after each run. It should also check that the flag clears when no resume is due, and that a direct Resume without a companion changes nothing.

@@ -609,10 +609,15 @@
   DLGSEQ_RefreshCompanion(DLGSEQ51_gst_Member, v);
   // The companion is refreshed first because Resume moves it, and the resume comes before the
   // messages so that they meet the scene already put right. Clearing the flag makes it happen
-  // once.
+  // once. While a resume is due but there is no companion to move, the flag stays set for a later
+  // run, and the messages are handled in the meantime.
   if (MOD_GetInt(v, DLGSEQ51_C_ResumePending)) {
-    DialogueSequencer_51_Resume(object);
-    MOD_SetInt(v, DLGSEQ51_C_ResumePending, 0);
+    i32 due = 0;
+    DialogueSequencer_51_IsReady(object, &due);
+    if (!due || C(DLGSEQ_Scene(DLGSEQ51_gst_Member, object, v))) {
+      DialogueSequencer_51_Resume(object);
+      MOD_SetInt(v, DLGSEQ51_C_ResumePending, 0);
+    }
   }
   MOD_ForEachMessage(object, [&](const AI_tdst_Message& msg) {
     DLGSEQ_Dispatch(DLGSEQ51_gst_Member, object, v, msg, DialogueSequencer_51_StoreState);
@@ -678,6 +683,9 @@
   u8* v = Vars(frame.Instance());
   if (!v) return;
   Scene s = DLGSEQ_Scene(DLGSEQ51_gst_Member, object, v);
+  // Without a companion nothing can be put back, so the bits are left as they are: marking the
+  // one-shot now would use up a resume that never took place.
+  if (!C(s)) return;
   if (Said(s, kResumeFirst)) {
     DLGSEQ_Release(s);
     DLGSEQ_Place(s, Ref(s, 0));
